The tests of the game monitor move the clock by the same 500 ms on every tick. In a plain run, a wait of one minute therefore looks the same as a wait of 120 ticks. I want cases that tell the two apart: many ticks within half a minute, and few ticks with long gaps. Otherwise, a PacketSendRate check that counts ticks could go unnoticed.

The fixture's `ticks(int n)` calls `monitor_tick` and then adds a fixed `500ms` to `world_.clock`. Within one call, the tick count and the elapsed time are therefore locked together: 120 ticks are always 60 s. The monitor's header describes the PacketSendRate check as something that happens once the game has run a minute with the port closed, and `MonitorState` keeps `repair_timer` as a time point. An implementation that counted 120 ticks instead would look identical under the fixed pace. The real loop also sleeps between ticks and probes a port with a time-out, so its ticks are probably not exactly 500 ms apart.

I give `ticks` a second parameter for the clock step, with `500ms` as its default. Calls that pass only a count keep their present pace. A test could instead call `ticks(1)` in a loop and correct `world_.clock` after each call, but that hides the pace in arithmetic, and every such test would repeat it. A step stored in the fixture would also work, but it would stay in force for later calls, which is easy to overlook. An argument states the pace at the call that needs it.

The first case uses many short ticks. The file holds `PacketSendRate=0` and the game runs from tick 0, so the timer should start at clock 0. With the present helper, `ticks(300)` moves the clock by 150 s, well past the minute. With `ticks(300, 100ms)`, the clock moves by only 30 s, so there must be no `StatsApiInitialised`, no log line and no change to the file. Moving the clock on by another 30 s puts tick 300 at exactly 60 s. Tick 300 is a status check, because those come every fifth tick, so one event is due and the rate should read `20`. This relies on the limit being inclusive at 60 s, which is probably what the monitor does, since the neighbouring expectations of this wait are also built on whole minutes.

The second case uses few long ticks. With `ticks(5, 20s)`, ticks 0 to 4 run at 0, 20, 40, 60 and 80 s. The minute is over at tick 3, but neither tick 3 nor tick 4 is a status check, so nothing may be sent yet. Tick 5, at 100 s, is the next status check and must send the one event. This pins down that the end of the wait is acted on only when the game and the port are looked at again, not on any tick that happens to come after the minute.

Both cases rely on the fake world's defaults of a closed port and a game window that is found, so they only need to set `running` and write the file. The parameter type is `std::chrono::milliseconds`, which accepts both `100ms` and `20s` without a cast. The helper's comment states a fixed 500 ms, so it has to change along with the signature. The monitor itself needs no change.

@@ -57,12 +57,13 @@
     settings_.settings = {ini_.string(), "", 49500};
   }
 
-  // Runs n ticks, 500 ms of clock apart, and returns what they sent.
-  std::vector<events::AppEvent> ticks(int n) {
+  // Runs n ticks, one step of clock apart (the thread's 500 ms unless the
+  // test gives another), and returns what they sent.
+  std::vector<events::AppEvent> ticks(int n, std::chrono::milliseconds step = 500ms) {
     std::vector<events::AppEvent> sent;
     for (int i = 0; i < n; ++i) {
       monitor_tick(state_, world_, settings_, tx_);
-      world_.clock += 500ms;
+      world_.clock += step;
       while (auto e = rx_.try_recv()) sent.push_back(std::move(*e));
     }
     return sent;
@@ -237,6 +238,31 @@
   auto restarted = ticks(5 * 24);  // the timer starts again at the next check, 57.5 s ago at the last one
   EXPECT_TRUE(only<ev::StatsApiInitialised>(restarted).empty());
   EXPECT_EQ(only<ev::StatsApiInitialised>(ticks(5)).size(), 1u);
+}
+
+TEST_F(MonitorTicks, TheMinuteIsMeasuredOnTheClockNotInTicks) {
+  test::write_file(ini_, "PacketSendRate=0\n");
+  world_.running = true;
+  // 300 ticks are 150 s at the usual pace, but only 30 s here.
+  auto quick = ticks(300, 100ms);
+  EXPECT_TRUE(only<ev::StatsApiInitialised>(quick).empty());
+  EXPECT_TRUE(logs(quick).empty());
+  EXPECT_EQ(test::read_file(ini_), "PacketSendRate=0\n");
+
+  // The next status check (tick 300) finds the minute over.
+  world_.clock += 30s;
+  EXPECT_EQ(only<ev::StatsApiInitialised>(ticks(1)).size(), 1u);
+  EXPECT_EQ(read_stats_api_ini(ini_).packet_send_rate, "20");
+}
+
+TEST_F(MonitorTicks, AMinuteThatEndsBetweenStatusChecksWaitsForTheNextOne) {
+  test::write_file(ini_, "PacketSendRate=0\n");
+  world_.running = true;
+  auto between = ticks(5, 20s);  // the minute is over at tick 3; tick 4 is at 80 s
+  EXPECT_TRUE(only<ev::StatsApiInitialised>(between).empty());
+  EXPECT_EQ(test::read_file(ini_), "PacketSendRate=0\n");
+  EXPECT_EQ(only<ev::StatsApiInitialised>(ticks(1)).size(), 1u);  // tick 5, at 100 s
+  EXPECT_EQ(read_stats_api_ini(ini_).packet_send_rate, "20");
 }
 
 TEST_F(MonitorTicks, TheCheckSaysWhatToDoWhenItCannotRepair) {
